The tests for the typed JSON number readers are uneven. The signed refusals only check that reading fails, so a reader that gives the wrong error still passes. One unsigned row checks only that reading succeeds, not what value comes back. Please make the signed tests pin the exact value or the named error for each input, including bounds written with a fraction or exponent, and check the value of that unsigned row. Cover unsigned values just past the maximum, and doubles at the rounding and magnitude limits. Callers depend on telling malformed text from an unrepresentable number.

The contract of these readers has two halves: a well-formed number that fits comes back exactly, or as the nearest double from json_number_to_f64, and anything else comes back as one of two named errors. InvalidJson means the text is not a JSON number, and JsonNumberOutOfRange means it is one but the type cannot hold it. The tests should pin both halves for each typed reader, and at present the signed one falls short.

SignedRange makes seven checks. The first four compare a value, and the last three are bare EXPECT_FALSE calls on "9223372036854775808", "-9223372036854775809" and "-1.5". EXPECT_FALSE on a Result only asks whether it holds a value. If json_number_to_i64 returned InvalidJson for "-1.5", the test would still pass, although the text is perfectly good JSON. No malformed text goes through the signed reader in that test either, so the difference between the two errors is untested for it.

The unsigned refusals have a smaller hole of a similar sort. The row "184467440737095516150e-1" carries Error::None, and the loop has a branch that answers it with EXPECT_TRUE(r). The row's comment says the result is the maximum again, but nothing checks that. A reader that returned 18446744073709551614 would pass. The row is also in an odd place, because a table of refusals should not need a success branch.

I move that row to the table of exact unsigned values, where the expected value is std::numeric_limits<uint64_t>::max(). The input is still tested, and the check becomes stricter. The loop over refusals then shrinks to ASSERT_FALSE followed by a comparison of the error, and the comment above it no longer has to explain an exception. The remark about the 21 digits goes with the row.

For the signed reader I replace SignedRange with two table tests, SignedValuesAreExact and SignedRefusals, shaped like the unsigned pair. The alternative is to keep the flat list and turn each EXPECT_FALSE into a comparison of error(). That would fix the three weak checks, but each new input would repeat the call, and a failure would not name the input as uniformly as the streamed c.text does. The tables also avoid value(), which throws on a failed Result. With ASSERT_TRUE first, a wrongly refused input is reported as an ordinary assertion failure with its text. The cost is that an ASSERT stops the loop at the first bad row, which the unsigned tests already accept.

The interesting signed inputs sit at the bounds. The negative bound has a magnitude of 9223372036854775808, one more than the positive bound, so the same digits must be accepted with a minus sign and refused without one. I keep the plain spellings and add ones where the exponent does work: "922337203685477580.7e1" must give the maximum, and "-922337203685477580.8e1" must give the minimum. The spelling "-92233720368547758080e-1" also denotes the minimum, although its digits alone exceed even uint64_t. That catches a reader that checks for overflow before applying the exponent.

Take "-922337203685477580.9e1" as the matching refusal. It denotes -9223372036854775809, one below the minimum, so the table expects JsonNumberOutOfRange. The present test has that number only in its plain spelling and would accept either error for it. I also include "-9223372036854775808.5", because a reader that dropped the fraction would return the minimum instead of refusing.

Two more signed rows guard against a specific mistake. It is likely that the signed reader gets its magnitude as an unsigned 64-bit number and then applies the sign, though I have not confirmed that. If it did so without a range check, "18446744073709551615" would become -1 and "-18446744073709551615" would become 1. Both are well formed and both lie outside int64_t, so the expected error is JsonNumberOutOfRange whatever the implementation looks like.

I also add "-9007199254740993" to the signed values. Its magnitude is 2^53 + 1, which a double cannot hold, so a reader that went through a double would return a neighbouring integer. For malformed text I use "-", "-05", "-1." and "-1 ", together with the empty string. Apart from the empty string, these all begin with a minus sign, which is the part of the grammar most relevant to a signed type. Each must give InvalidJson, because none of them is exactly one JSON number as a whole.

The unsigned refusals gain two rows next to "18446744073709551616". One is "1844674407370955161.6e1", which is the same out-of-range number reached through the exponent. The other is "18446744073709551615.5", where the whole part is exactly the maximum and only the fraction makes it unrepresentable. Both follow from the documented rule that a value must be whole and in range.

The float test already compares values and names its errors, so I leave its structure alone and fill in the limits. "9007199254740992.5" and "9007199254740993.5" lie between the adjacent doubles 9007199254740992 and 9007199254740994. The first is nearer to the lower one and the second is nearer to the upper one. Truncation would fail the second, and always rounding up would fail the first. I avoid "9007199254740993" here on purpose: it is exactly halfway, and the contract says only that the nearest double is returned, without a rule for ties.

On magnitude, the most negative finite double joins the largest one as an accepted value. "1.8e308" joins the refusals because it lies only slightly past the largest double, whereas "1e400" is far beyond it. "-1e-400" mirrors "1e-400", so that a tiny negative number is refused and not read as negative zero. I leave out inputs between zero and the smallest subnormal that would round up to it. The wording about magnitudes that are too small can be read either way there, and a test should not settle that by accident.

These tests rest on the documented contract of the readers, so they need no change to the readers themselves and no new header. What has to hold afterwards is that each input tested today is still tested at least as strictly. The four signed values keep their expected results, the three signed refusals gain a named error, and the moved unsigned row gains a value. If one of the new rows does fail, it points at a disagreement between a reader and its documentation, and the streamed text or the quoted expression says which input is responsible.

@@ -43,6 +43,7 @@
         {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
         {"1844674407370955161.5e1", std::numeric_limits<uint64_t>::max()},
         {"18446744073709551615.000e0", std::numeric_limits<uint64_t>::max()},
+        {"184467440737095516150e-1", std::numeric_limits<uint64_t>::max()},  // 21 digits, back in range
         {"9007199254740993", 9007199254740993u},  // not a double: read exactly
     };
     for (const Case& c : cases) {
@@ -53,8 +54,7 @@
 }
 
 // A fraction left after the exponent, a sign on a nonzero value, or a value above the maximum is
-// out of range. Grammar faults, including a trailing space, are InvalidJson. The Error::None row
-// must succeed, because its exponent brings 21 digits back within range.
+// out of range. Grammar faults, including a trailing space, are InvalidJson.
 TEST(JsonNumberTest, UnsignedRefusals) {
     struct Case { std::string_view text; Error error; };
     const Case cases[] = {
@@ -63,11 +63,12 @@
         {"-1e0", Error::JsonNumberOutOfRange},
         {"5e-1", Error::JsonNumberOutOfRange},
         {"18446744073709551616", Error::JsonNumberOutOfRange},
+        {"1844674407370955161.6e1", Error::JsonNumberOutOfRange},
+        {"18446744073709551615.5", Error::JsonNumberOutOfRange},
         {"1e20", Error::JsonNumberOutOfRange},
         {"1e400", Error::JsonNumberOutOfRange},
         {"1e99999999999999999999999", Error::JsonNumberOutOfRange},
         {"1e-99999999999999999999999", Error::JsonNumberOutOfRange},
-        {"184467440737095516150e-1", Error::None},  // exact: the max again
         {"", Error::InvalidJson},
         {"05", Error::InvalidJson},
         {"1.", Error::InvalidJson},
@@ -77,25 +78,55 @@
     };
     for (const Case& c : cases) {
         Result<uint64_t> r = json_number_to_u64(c.text);
-        if (c.error == Error::None) {
-            EXPECT_TRUE(r) << c.text;
-        } else {
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error(), c.error) << c.text;
-        }
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error(), c.error) << c.text;
     }
 }
 
 // Both bounds are inclusive, and the negative bound's magnitude is one more than the positive
 // bound.
-TEST(JsonNumberTest, SignedRange) {
-    EXPECT_EQ(json_number_to_i64("-9223372036854775808").value(), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(json_number_to_i64("9223372036854775807").value(), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(json_number_to_i64("-5e0").value(), -5);
-    EXPECT_EQ(json_number_to_i64("-0").value(), 0);
-    EXPECT_FALSE(json_number_to_i64("9223372036854775808"));
-    EXPECT_FALSE(json_number_to_i64("-9223372036854775809"));
-    EXPECT_FALSE(json_number_to_i64("-1.5"));
+TEST(JsonNumberTest, SignedValuesAreExact) {
+    struct Case { std::string_view text; int64_t value; };
+    const Case cases[] = {
+        {"0", 0}, {"-0", 0}, {"-0.0", 0}, {"5", 5},
+        {"-5e0", -5}, {"-5.0", -5}, {"-50e-1", -5}, {"-0.5e1", -5},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"922337203685477580.7e1", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-922337203685477580.8e1", std::numeric_limits<int64_t>::min()},
+        {"-92233720368547758080e-1", std::numeric_limits<int64_t>::min()},
+        {"-9007199254740993", -9007199254740993},  // not a double: read exactly
+    };
+    for (const Case& c : cases) {
+        Result<int64_t> r = json_number_to_i64(c.text);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(*r, c.value) << c.text;
+    }
+}
+
+// One step past either bound is out of range however it is written, and so is a fraction that
+// remains. A magnitude that fits only uint64_t must not wrap into the signed range.
+TEST(JsonNumberTest, SignedRefusals) {
+    struct Case { std::string_view text; Error error; };
+    const Case cases[] = {
+        {"9223372036854775808", Error::JsonNumberOutOfRange},
+        {"-9223372036854775809", Error::JsonNumberOutOfRange},
+        {"-922337203685477580.9e1", Error::JsonNumberOutOfRange},
+        {"-9223372036854775808.5", Error::JsonNumberOutOfRange},
+        {"18446744073709551615", Error::JsonNumberOutOfRange},
+        {"-18446744073709551615", Error::JsonNumberOutOfRange},
+        {"-1.5", Error::JsonNumberOutOfRange},
+        {"", Error::InvalidJson},
+        {"-", Error::InvalidJson},
+        {"-05", Error::InvalidJson},
+        {"-1.", Error::InvalidJson},
+        {"-1 ", Error::InvalidJson},
+    };
+    for (const Case& c : cases) {
+        Result<int64_t> r = json_number_to_i64(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error(), c.error) << c.text;
+    }
 }
 
 // Results round to the nearest double. A magnitude past the largest double, or below the smallest
@@ -103,14 +134,20 @@
 TEST(JsonNumberTest, FloatsReadToTheNearestDouble) {
     EXPECT_EQ(json_number_to_f64("0.1").value(), 0.1);
     EXPECT_EQ(json_number_to_f64("3").value(), 3.0);
+    // Doubles are 2 apart here, and each text is nearer to one neighbour than to the other.
+    EXPECT_EQ(json_number_to_f64("9007199254740992.5").value(), 9007199254740992.0);
+    EXPECT_EQ(json_number_to_f64("9007199254740993.5").value(), 9007199254740994.0);
     EXPECT_EQ(json_number_to_f64("1.7976931348623157e308").value(), std::numeric_limits<double>::max());
+    EXPECT_EQ(json_number_to_f64("-1.7976931348623157e308").value(), std::numeric_limits<double>::lowest());
     EXPECT_EQ(json_number_to_f64("5e-324").value(), std::numeric_limits<double>::denorm_min());
     Result<double> negative_zero = json_number_to_f64("-0");
     ASSERT_TRUE(negative_zero);
     EXPECT_TRUE(std::signbit(*negative_zero));
     EXPECT_EQ(json_number_to_f64("1e400").error(), Error::JsonNumberOutOfRange);
     EXPECT_EQ(json_number_to_f64("-1e400").error(), Error::JsonNumberOutOfRange);
+    EXPECT_EQ(json_number_to_f64("1.8e308").error(), Error::JsonNumberOutOfRange);
     EXPECT_EQ(json_number_to_f64("1e-400").error(), Error::JsonNumberOutOfRange);
+    EXPECT_EQ(json_number_to_f64("-1e-400").error(), Error::JsonNumberOutOfRange);
     EXPECT_EQ(json_number_to_f64("inf").error(), Error::InvalidJson);
     EXPECT_EQ(json_number_to_f64("1,5").error(), Error::InvalidJson);
 }
